Header and footer list files saved as UTF-16 cannot be used. Some editors on Windows save text this way, with a byte order mark at the start. Such a file is normally refused because its text holds NUL bytes, and one without NUL bytes comes through as a garbled entry.

When a list file starts with a UTF-16 byte order mark, little or big endian, and the rest is well-formed UTF-16, please read its entries as UTF-8. The existing size and NUL checks should apply to the converted text. It is fine that saving such a list afterwards writes UTF-8.

Both functions that read a list from disk, LoadHeaderFooterList and ReadHeaderFooterList, call ReadPlainFile and hand the raw bytes on to be split into entries. SplitList returns false when the text is larger than kMaxListFileSize or contains a NUL byte. In UTF-16 every ASCII character, including CR and LF, has a zero byte, so practically any real list of HTML snippets in that encoding fails the NUL check. The user has an ordinary text file, but the program treats it as if it were binary.

The consequences differ by caller. The rotation code in the builder clears its cached entries when LoadHeaderFooterList returns false, so the list contributes no entries to the pages. The dialog reads through ReadHeaderFooterList and gets nullopt. Both need the same answer, so I want one shared reading step instead of a fix in one of the two functions.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the mark, "A" and CR LF. Today the NUL check finds the zero after 41, and ReadHeaderFooterList returns nullopt. With the conversion in place, the text becomes "A" followed by CR LF, and the result is one entry, "A". The bytes FF FE E5 65 show the quieter failure: they are the mark and U+65E5, with no zero byte at all. Today they pass the check and come back as one four-byte entry that means nothing. Afterwards the entry is E6 97 A5, the same character in UTF-8.

The conversion belongs after ReadPlainFile and before SplitList. I considered doing it inside SplitList, but ParseHeaderFooterList also goes through there, and the fuzz test compares the text rebuilt from its entries with the lines of the input it passed in. Converting inside SplitList would break that comparison for input starting with FF FE or FE FF. ParseHeaderFooterList therefore keeps taking text as given, and only bytes that come from a file are converted. The comment on SplitList should say that the mark it drops is the UTF-8 one, since there are now two other marks in play.

The file already has Convert, a wrapper around iconv, so no new decoder is needed. I name UTF-16LE or UTF-16BE explicitly from the mark and pass the bytes after it, so the result does not depend on how iconv treats a mark or on a default byte order. The callback that accepts no replacement currently sits as a lambda in IsValidUtf8. The new conversion wants the same strictness, so I give that callback a name and use it in both places; IsValidUtf8 behaves as before.

Malformed input needs a decision. If the conversion fails, for instance on a lone surrogate or an odd trailing byte, I leave the text untouched. FF FE 41 00 0D then still contains its zero byte and is refused as today, so no partly converted list reaches the dialog, where saving it would lose entries. The mark alone decides whether a conversion is tried, so a windows-1252 file that really starts with the characters for FF FE could be misread. That is a very unlikely way for an HTML snippet to begin, and I accept it.

The checks in SplitList then run on the converted text. A UTF-16 text containing U+0000 is still refused, and so is a UTF-32 little-endian file, whose mark FF FE 00 00 decodes to a NUL right at the start. The read limit applies to the file, and the same limit applies again to the UTF-8 text, which can be longer than the UTF-16 for some scripts. This is useful, because a list that passes is within the limit in the form in which its entries are held.

Writing needs no change. The entries are UTF-8 strings by the time a caller holds them, so saving the list produces a UTF-8 file. Tests should pin down both byte orders through both reading functions, a non-ASCII character, a file holding only the mark giving no entries, and refusal of the truncated example above. They should also check that ParseHeaderFooterList still returns nullopt for UTF-16 text containing NUL bytes.

@@ -10,8 +10,13 @@
 namespace parvel {
 namespace {
 
-// Where each entry of a list file's text lies in it, after dropping a byte order mark from the
-// text; false as for ParseHeaderFooterList.
+// The byte order marks a file saved as UTF-16 begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where each entry of a list file's text lies in it, after dropping a UTF-8 byte order mark from
+// the text; false as for ParseHeaderFooterList. UTF-16 is not looked for here: ReadListText has
+// converted it already.
 bool SplitList(std::string* text, ListEntrySpans* spans) {
   spans->clear();
   if (text->size() > kMaxListFileSize || text->find('\0') != std::string::npos) return false;
@@ -63,10 +68,33 @@
   return ok;
 }
 
+// An `on_invalid` for Convert that replaces nothing: the first invalid sequence fails it.
+size_t RefuseInvalid(std::string_view, std::string*) { return 0; }
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without the mark. Any other
+// text stays as it is, and so does one that is not well-formed UTF-16 after the mark.
+void ConvertMarkedUtf16(std::string* text) {
+  const bool little_endian = text->starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text->starts_with(kUtf16BigEndianMark)) return;
+  const std::string_view units = std::string_view(*text).substr(kUtf16LittleEndianMark.size());
+  std::string converted;
+  if (Convert("UTF-8", little_endian ? "UTF-16LE" : "UTF-16BE", units, &converted,
+              RefuseInvalid)) {
+    *text = std::move(converted);
+  }
+}
+
+// The text of the list file at `path`, ready for SplitList; false when it is not a readable plain
+// file or is larger than kMaxListFileSize.
+bool ReadListText(const std::string& path, std::string* text) {
+  if (!ReadPlainFile(path, kMaxListFileSize, text)) return false;
+  ConvertMarkedUtf16(text);
+  return true;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   std::string ignored;
-  return Convert("UTF-8", "UTF-8", bytes, &ignored,
-                 [](std::string_view, std::string*) { return size_t{0}; });
+  return Convert("UTF-8", "UTF-8", bytes, &ignored, RefuseInvalid);
 }
 
 }  // namespace
@@ -113,12 +141,12 @@
 
 bool LoadHeaderFooterList(const std::string& path, std::string* text, ListEntrySpans* spans) {
   spans->clear();
-  return ReadPlainFile(path, kMaxListFileSize, text) && SplitList(text, spans);
+  return ReadListText(path, text) && SplitList(text, spans);
 }
 
 std::optional<std::vector<std::string>> ReadHeaderFooterList(const std::string& path) {
   std::string text;
-  if (!ReadPlainFile(path, kMaxListFileSize, &text)) return std::nullopt;
+  if (!ReadListText(path, &text)) return std::nullopt;
   return ParseHeaderFooterList(std::move(text));
 }
 
